The home window tests never look at the window while a disconnect is still under way. Cover that stage: a second tap on the connect button during a slow stop must have no effect, and the screenshot set should include the disconnecting state in both languages.

Both places I touch click `connectButton` on a live connection and then wait for `VpnConnectionStatus::disconnected`. The recording VPN service publishes "DISCONNECTING" and "DISCONNECTED" with nothing holding it in between, so the disconnecting state passes before a test can act on it. A button that wrongly accepted taps in that state would go unnoticed, and nobody gets a picture of it. The connection state's header says that the button ignores taps while the connection is starting or stopping, so there is a definite behaviour to pin down.

The service already has `disconnectGate`, which suspends `disconnect()` after "DISCONNECTING" until the test opens it. I use that gate instead of trying to catch the short-lived state by polling, which would depend on timing. Opening the gate lets the same `disconnect()` call finish, so the existing waits for `disconnected` stay as they are. In the screenshots the natural spot is the disconnect after the long title picture, because it needs no additional connection. The picture therefore probably shows the long title as well, which is acceptable.

`waitForStatus` reads the controller and not the window, so the button may not have received the new status when it returns. Tapping at once could therefore hit a button that still believes it is connected, and for that reason I let events run for 50 ms before the second tap. I do not check the status text at this stage, since its exact wording still has to be checked.

Under the present lines one tap gives `vpn->disconnects == 1`, and that value says nothing about a second tap. With the gate closed, the second tap must leave the status at `disconnecting`. Once the gate opens, `disconnects` must still be 1 and `connects.size()` must be 2, for the first connection and the refresh. If the button started another stop, `disconnects` would reach 2. If a connect got through to the service, `connects.size()` would be 3. The comment about the counter has to mention the second tap too, because the value 1 now covers both the refresh and that tap.

@@ -151,11 +151,19 @@
     shell->router()->pop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell->router()->location() == u("/home"); }, 2000));
 
-    // The same button that connected now disconnects. The counter stands at 1 for the whole test,
-    // so the refresh above did not add to it.
+    // The same button that connected now disconnects. The closed gate holds the stop halfway, and a
+    // second tap meanwhile must be ignored. The counter stands at 1 for the whole test, so neither
+    // the refresh above nor that tap added to it.
+    vpn->disconnectGate.closed = true;
     click(item("connectButton"));
+    ASSERT_TRUE(waitForStatus(VpnConnectionStatus::disconnecting));
+    QTest::qWait(50); // the button learns of the new status through the event loop
+    click(item("connectButton"));
+    EXPECT_EQ(connection().state().status, VpnConnectionStatus::disconnecting);
+    vpn->disconnectGate.open();
     ASSERT_TRUE(waitForStatus(VpnConnectionStatus::disconnected));
     EXPECT_EQ(vpn->disconnects, 1);
+    EXPECT_EQ(vpn->connects.size(), 2u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return text("statusText") == u("disconnected"); }, 2000));
     EXPECT_FALSE(item("locationAuto"));
 }
@@ -248,7 +256,13 @@
         ASSERT_TRUE(waitForStatus(VpnConnectionStatus::connected));
         EXPECT_TRUE(text("locationTitle").startsWith(u("Server in a faraway place")));
         screenshot(u("long_title"), lang);
-        click(item("connectButton"));
+
+        // The closed gate holds the stop, so the disconnecting state lasts long enough for a picture.
+        vpn->disconnectGate.closed = true;
+        click(item("connectButton"));
+        ASSERT_TRUE(waitForStatus(VpnConnectionStatus::disconnecting));
+        screenshot(u("disconnecting"), lang);
+        vpn->disconnectGate.open();
         ASSERT_TRUE(waitForStatus(VpnConnectionStatus::disconnected));
 
         // A failed connection: the error dialog.
